When the door process stands still for about an hour or longer while the caller's clock runs, for example because it was suspended, the caller's time is charged wrongly. Depending on the ticks already waiting towards the next minute, the pause may cost him no minutes at all, and anything past 60 minutes is dropped.

Every whole minute of such a pause should be charged in the supervision step that follows it, with the hook told and the status page redrawn for each, and the door ending as usual once no time is left. The inactivity count should take in the same ticks, still within its 16 bits. Shorter pauses and a stopped clock must behave as they do now.

The fault is in the arithmetic of `AdvanceClocks`. It takes the ticks that passed on the monotonic clock, cuts them to 0xFFFF, and adds the result to `door.minuteTicks` with a cast back to `uint16_t`. The cut keeps the difference inside 16 bits, but nothing keeps the sum inside them. As soon as `minuteTicks` already holds something, a large enough difference wraps the count round to a small number.

The charging loop in `SupervisionTick` only sees `door.minuteTicks`. If that has wrapped below `kTicksPerMinute`, which is 1092, the loop does not run at all. Meanwhile `lastElapsedTick` has already been moved to the present reading, so the lost ticks can never be recovered by a later step.

Take `minuteTicks` at 600 and a pause of 65000 ticks. The present lines compute 65600, which becomes 64 in 16 bits, so the caller pays nothing for roughly an hour. The right answer is 60 minutes with 80 ticks left over, because 60 times 1092 is 65520.

The second loss comes from the cut itself. A pause of two hours is 131040 ticks. If `minuteTicks` is 0 at the start, it becomes 65535, and the loop charges 60 minutes and forgets the other 60. If `minuteTicks` is 600, the sum wraps to 599 and not a single minute is charged. A caller with 30 minutes left then keeps all 30 after two hours.

The smallest repair would be to saturate the sum at 0xFFFF. That stops the wrap, but it still forgives everything past 60 minutes, so it fixes only half of the problem. Widening `minuteTicks` would solve both halves, but it is a field of the session record, which other modules read and write, and it is declared outside this code. Keeping the owed ticks in a private static variable is no better, since that state would probably escape the reset that puts the toolkit back for tests.

There is already a place where uncounted time can wait, namely `door.lastElapsedTick`. If a reading counts only as many ticks as `minuteTicks` has room for, and moves `lastElapsedTick` forward by just that amount, the next reading finds the remainder as an ordinary difference. No new state is needed. `CountPassedTicks` does this and returns true when it had to leave ticks behind.

`SupervisionTick` then takes that answer, runs its checks of termination and of the line, and charges the whole minutes. While ticks were left, it reads and charges again. After each round of charging, `minuteTicks` is below 1092, so the next reading has room for more than 64000 ticks. Every round therefore makes real progress, and the loop ends once a reading fits completely.

With the first example, the first reading has room for 64935 ticks and leaves 65. Sixty charges bring `minuteTicks` from 65535 down to 15, and the second reading adds the 65, which gives 80. With two hours and 600 ticks waiting, two rounds charge 120 minutes, and a third reading brings `minuteTicks` back to 600. A caller with 30 minutes left reaches 0 in the first round, and the door ends there through the same test as before.

I move the charging loop into `ChargeWholeMinutes` because it now runs from two places in the step. Its order stays as it is: the minute comes off `timeLeft` and goes onto `minutesUsedToday`, then the hook is told, then the page is redrawn, then the remaining time is tested. I considered charging a long pause in one subtraction with a single call of the hook, but a door's own `onTimeLeft` is entitled to hear about each minute, so I keep the individual charges.

A stopped clock needs care. In that case `minuteTicks` must not grow, and no ticks may be held back either, because they would be charged as soon as the clock ran again. So the room limit applies only while the clock runs, and with `clockStopped` set the reading moves `lastElapsedTick` all the way to the present. The DOS shell calls `AdvanceClocks` directly, probably around such a stopped stretch, and this keeps its time free. If a hook itself stops the clock during a catch-up, the ticks still left are taken without a charge, which I accept for so rare a case.

The idle count needs its own cut at 0xFFFF, because with the clock stopped `counted` can be larger than that, and the result there should equal what the present lines give. While the clock runs, `idleTicks` now receives each portion, so after a pause of more than 0xFFFF ticks it has taken in all of them instead of the cut amount. It remains a 16-bit count that wraps. I leave that alone, since the inactivity rule may well depend on the wrapping difference to `idleMark`.

The hook's output can start a nested supervision step, as the existing comment says. That stays safe, because a nested step reads the same `lastElapsedTick` and `minuteTicks`, takes its share, and leaves the outer loop with whatever is still due. One consequence should be known: a hook that writes on every minute may nest once per owed minute. Today that is limited to about 60 levels, while a very long pause can now go deeper, up to the caller's remaining time.

For ordinary steps the cost does not change noticeably: one monotonic read, one BIOS tick read and a few comparisons. The first reading, with `lastElapsedTick` at 0, still only records the counts, and a monotonic reading that is not ahead of the last one still counts nothing. The comments have to follow, in particular the one on `AdvanceClocks`, since a single reading may now stop short, and the one on the due tick, which counts from the last reading and relies on a finished step having caught up.

A test should use the virtual clock and start with a non-zero `minuteTicks`, because that is what triggers the wrap. A pause of 65000 ticks from 600 should charge exactly 60 minutes, tell the hook 60 times and leave 80 ticks. A pause of 131040 ticks should charge 120. The same long pause with `clockStopped` set should charge nothing, also after the clock runs again, and a caller with fewer minutes than the pause should see the door end with exit code 0.

@@ -1,5 +1,6 @@
 // Time and carrier supervision: the BIOS tick bookkeeping, the carrier test,
-// whole minutes charged against the caller's time with the onTimeLeft hook,
+// whole minutes charged against the caller's time with the onTimeLeft hook
+// (all of them, however long the door stood still between two steps),
 // and the live fields of the status line (page 1's minutes and chat request,
 // page 4's clock). Every key poll runs SupervisionTick, so its common path is
 // a tick read and a few comparisons; the screen is written only on change.
@@ -19,6 +20,33 @@
 SupervisionState supervision;
 
 namespace {
+
+// The most ticks the 16-bit tick counts hold: a little over 60 minutes.
+constexpr uint16_t kMostTicks = 0xFFFF;
+
+// One reading of the clocks: the ticks since the last one go to the idle
+// count and, while the caller's clock runs, to the minute count. When the
+// door stood still for so long (the process was suspended) that the minute
+// count cannot hold them all, only what fits is counted, and lastElapsedTick
+// moves on by just that much: the next reading finds the rest, once the
+// minutes counted have been charged. Returns true when ticks were left so.
+// A stopped clock leaves none, or they would be charged when it runs again.
+bool CountPassedTicks() {
+    uint64_t now = MonotonicTicks();
+    uint64_t passed = 0;
+    if (door.lastElapsedTick > 0 && now > door.lastElapsedTick) passed = now - door.lastElapsedTick;
+    uint64_t counted = passed;
+    if (!door.clockStopped) {
+        uint64_t room = kMostTicks - door.minuteTicks;
+        if (counted > room) counted = room;
+        door.minuteTicks = static_cast<uint16_t>(door.minuteTicks + counted);
+    }
+    uint64_t idle = counted > kMostTicks ? kMostTicks : counted;
+    door.idleTicks = static_cast<uint16_t>(door.idleTicks + idle);
+    door.lastElapsedTick = now - (passed - counted);
+    door.lastTick = BiosTicks();
+    return counted < passed;
+}
 
 // Writes to the screen buffer in an attribute, leaving localAttr as it was.
 void WriteAtIn(uint8_t attr, uint8_t column, uint8_t row, const Str& text) {
@@ -65,51 +93,12 @@
     }
 }
 
-}  // namespace
-
-// Adds the ticks since the last reading to the idle count and, unless the
-// caller's clock is stopped, to the minute count. The ticks that pass are
-// counted on the monotonic clock: a wall clock that is stepped (summer
-// time, set by hand or by NTP) never charges the caller minutes he did not
-// spend nor counts them as inactivity, and midnight charges just the time
-// that passed. lastTick still follows the BIOS count, which restarts at
-// midnight. The first reading only records the counts.
-void AdvanceClocks() {
-    uint64_t elapsedNow = MonotonicTicks();
-    if (door.lastElapsedTick > 0 && elapsedNow > door.lastElapsedTick) {
-        uint64_t passed = elapsedNow - door.lastElapsedTick;
-        auto elapsed = static_cast<uint16_t>(passed > 0xFFFF ? 0xFFFF : passed);
-        door.idleTicks = static_cast<uint16_t>(door.idleTicks + elapsed);
-        if (!door.clockStopped) door.minuteTicks = static_cast<uint16_t>(door.minuteTicks + elapsed);
-    }
-    door.lastElapsedTick = elapsedNow;
-    door.lastTick = BiosTicks();
-}
-
-// One supervision step: the clocks; the end of the door (exit code 0,
-// logged) when a remote caller's carrier is gone ("Carrier lost.") or a
-// local caller's console hung up; every whole minute charged (timeLeft
-// down, minutesUsedToday up, onTimeLeft told, the page redrawn), the door
-// ending (exit code 0) once a charge leaves no time (0, or a count wrapped
-// below it); then the live fields of the status line. The minute is taken
-// off before the hook runs, so a nested step started by the hook's output
-// never charges it twice.
-void SupervisionTick() {
-    AdvanceClocks();
-    // SIGTERM is acted on at the next wait; output that streams to a caller
-    // who takes it all at once may not wait for minutes (a huge picture), so
-    // every step looks too. One flag test while nothing is asked.
-    if (TerminationRequested()) CheckPendingSignals();
-    if (!door.localMode && !CarrierPresent()) {
-        AppendActivityLog("Carrier lost.");
-        EndProgram(0);
-    }
-    // A local caller's line is the sysop's terminal: when it goes away
-    // (SIGHUP) the session ends in order, as a remote one does on a hang-up.
-    if (door.localMode && HangupRequested()) {
-        AppendActivityLog("Local console hung up.");
-        EndProgram(0);
-    }
+// Charges every whole minute in the minute count, one at a time: timeLeft
+// down, minutesUsedToday up, onTimeLeft told, the page redrawn, and the end
+// of the door when no time is left. The minute is taken off before the hook
+// runs, so a nested step started by the hook's output never charges it
+// twice.
+void ChargeWholeMinutes() {
     while (door.minuteTicks >= kTicksPerMinute) {
         door.minuteTicks = static_cast<uint16_t>(door.minuteTicks - kTicksPerMinute);
         door.exitInfo.timeLeft() -= 1;
@@ -122,6 +111,52 @@
         uint16_t left = door.exitInfo.timeLeft();
         if (left == 0 || left > 60000) EndProgram(0);
     }
+}
+
+}  // namespace
+
+// Adds the ticks since the last reading to the idle count and, unless the
+// caller's clock is stopped, to the minute count. The ticks that pass are
+// counted on the monotonic clock: a wall clock that is stepped (summer
+// time, set by hand or by NTP) never charges the caller minutes he did not
+// spend nor counts them as inactivity, and midnight charges just the time
+// that passed. lastTick still follows the BIOS count, which restarts at
+// midnight. The first reading only records the counts. Ticks that do not
+// fit into the minute count are left for the next reading.
+void AdvanceClocks() {
+    CountPassedTicks();
+}
+
+// One supervision step: the clocks; the end of the door (exit code 0,
+// logged) when a remote caller's carrier is gone ("Carrier lost.") or a
+// local caller's console hung up; every whole minute charged (timeLeft
+// down, minutesUsedToday up, onTimeLeft told, the page redrawn), the door
+// ending (exit code 0) once a charge leaves no time (0, or a count wrapped
+// below it); then the live fields of the status line. When the door stood
+// still for longer than one reading can count, the step reads and charges
+// again until the whole pause is accounted for.
+void SupervisionTick() {
+    bool ticksLeft = CountPassedTicks();
+    // SIGTERM is acted on at the next wait; output that streams to a caller
+    // who takes it all at once may not wait for minutes (a huge picture), so
+    // every step looks too. One flag test while nothing is asked.
+    if (TerminationRequested()) CheckPendingSignals();
+    if (!door.localMode && !CarrierPresent()) {
+        AppendActivityLog("Carrier lost.");
+        EndProgram(0);
+    }
+    // A local caller's line is the sysop's terminal: when it goes away
+    // (SIGHUP) the session ends in order, as a remote one does on a hang-up.
+    if (door.localMode && HangupRequested()) {
+        AppendActivityLog("Local console hung up.");
+        EndProgram(0);
+    }
+    ChargeWholeMinutes();
+    // The charges made room for the ticks the reading had to leave.
+    while (ticksLeft) {
+        ticksLeft = CountPassedTicks();
+        ChargeWholeMinutes();
+    }
     RefreshLiveFields();
 }
 
@@ -129,7 +164,8 @@
 // so that an idle door need not poll before then (carrier loss and keys
 // wake the wait themselves): the minute charge while the caller's clock
 // runs, and page 4's clock while it is shown, counted from the last reading
-// (the wait that follows a poll starts there). Page 1's live fields change
+// (the wait that follows a poll starts there; a finished step has left no
+// ticks before it uncounted). Page 1's live fields change
 // only with a charge or an event. Midnight restarts the count; the wait
 // ends there anyway. The minutes are counted on the monotonic clock: the
 // charge is due in the BIOS tick in which that count completes the minute.
